The kill test in the settings store tests can take a writer that failed by itself for one that the test killed. A writer that crashes still counts as killed, and an exception in the writer escapes into the forked copy of the test process. A writer that fails in either way before the kill reaches it should fail the test, because such a failure is a store defect.

After `waitpid`, the parent judges the writer by `ASSERT_TRUE(WIFSIGNALED(status))` alone. That macro is true for any terminating signal, so it separates a signal from a normal exit but not our SIGKILL from a crash. A segmentation fault or an abort inside `Open`, `SetString` or `Save` ends the child by a signal too. If that happens before the kill, the status keeps the crash signal, and this assertion accepts it.

The second hole is in the child. The loop has an explicit way out for a failed `Save` (`_exit(2)`) and for a short `write` (`_exit(3)`), but none for an exception. GoogleTest catches exceptions from test bodies by default, so a throw would unwind out of the forked child's block and into the framework. The child would then record a failure that the parent does not see, and could go on to run the remaining tests. If SIGKILL arrives during that time, the parent sees a normal kill. This also contradicts the comment which says that the child leaves only by being killed or through `_exit`.

I wrap the child's work in a `try` block whose `catch (...)` calls `_exit(4)`, the next free code after 2 and 3. The existing assertion then reports it with its own message. Marking a separate writer function `noexcept` would also stop the exception, but it would turn it into an abort, and a distinct exit code fits the other two exits better. The store pointer has to be declared before the `try`. Otherwise unwinding would destroy the store before the handler runs, and the `SettingsStore` destructor saves pending changes. An exception between the writes of `counter` and `mirror` could then put one without the other into the file, which would confuse anyone who inspects it afterwards.

In the parent I keep the `WIFSIGNALED` check and follow it with a comparison of `WTERMSIG(status)` with `SIGKILL`. The order matters, because `WTERMSIG` only has a meaning once `WIFSIGNALED` is true. The parent closes `fds[0]` only after this check, so the child's `write` has a reader until the child is reaped, and SIGPIPE should not become a false alarm.

Take a writer that aborts inside `Save`. At present `WIFSIGNALED(status)` is true and the round goes on to drain the pipe; with the comparison, `WTERMSIG(status)` is SIGABRT instead of SIGKILL and the round stops with a message that names it. Now take a writer whose `SetString` throws `std::bad_alloc`. At present the exception leaves the child's block; with the handler the child exits at once and the parent prints "writer exited with 4". A failure that has not yet ended the child when SIGKILL lands still looks like a kill, which no status check can change. A healthy writer passes as before, since it neither throws nor ends by another signal.

@@ -306,19 +306,27 @@
     // destructors and exit handlers inherited from the test process.
     if (pid == 0) {
       close(fds[0]);
-      auto store = SettingsStore::Open(file);
-      int counter = store->GetInt("counter", -1);
-      for (;;) {
-        ++counter;
-        store->SetInt("counter", counter);
-        store->SetString("mirror", std::to_string(counter));
-        // Five keys take turns with values of up to 3999 bytes, so the size of the transactions
-        // varies.
-        store->SetString("bulk" + std::to_string(counter % 5), std::string(counter % 4000, 'x'));
-        if (!store->Save()) _exit(2);
-        // Reported only after Save succeeded, so every number in the pipe stands for a value that
-        // must survive.
-        if (write(fds[1], &counter, sizeof counter) != sizeof counter) _exit(3);
+      // Declared outside the try block, so an exception does not run its destructor, which would
+      // save a half-made change.
+      std::unique_ptr<SettingsStore> store;
+      try {
+        store = SettingsStore::Open(file);
+        int counter = store->GetInt("counter", -1);
+        for (;;) {
+          ++counter;
+          store->SetInt("counter", counter);
+          store->SetString("mirror", std::to_string(counter));
+          // Five keys take turns with values of up to 3999 bytes, so the size of the
+          // transactions varies.
+          store->SetString("bulk" + std::to_string(counter % 5), std::string(counter % 4000, 'x'));
+          if (!store->Save()) _exit(2);
+          // Reported only after Save succeeded, so every number in the pipe stands for a value
+          // that must survive.
+          if (write(fds[1], &counter, sizeof counter) != sizeof counter) _exit(3);
+        }
+      } catch (...) {
+        // GoogleTest would catch the exception and carry on with the tests in this forked copy.
+        _exit(4);
       }
     }
     // The parent must drop its copy of the write end, or draining the pipe below would block
@@ -338,6 +346,8 @@
     // sees the final report.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // A crash ends the writer by a signal too, so only the signal sent above is accepted.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
     while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
     close(fds[0]);
 
